The fault table in the output tests is hard to read and checks too little of what a run leaves on disk. Rows pad with empty lists to reach a later expectation, so a reader has to count braces. Several promises also go unchecked: that a run leaves the sample files it starts from unchanged, that an old table is replaced and not appended to, that `--no-report` writes no `morva.out`, that a refused output creates no missing folder, and that guarded and raw ids exclude each other. Let rows state expectations by name, and check these too, along with the picture names in the summary.

The table's weak point is its layout. `fault_case` holds ten fields, and a row fills them by position, so anything it wants to say about a late field forces it to write every field before it. The row for a FIFO given as options is the plainest example. It has a shell line, the status 143 and a null message, then five `{}` lines, then a bare `5`. Only by counting the braces against the struct can I tell that the 5 is `max_seconds`.

The same counting applies to the lists. In the row for two outputs on one path, `{"x.out"}` means "does not exist" because two empty lists precede it. With one empty list fewer it would mean "exists", and it would still compile, because `present` and `absent` have the same type. A slip there turns an expectation into its opposite, and only a failing run would show it.

The first four fields do not have this problem. Nearly every row needs a description, a shell line, a status and a message, and they read well by position. What varies is the part about the state of the folder afterwards and the time limit. So I split the struct there: those fields move into `outcome`, and `fault_case` keeps the first four plus one `outcome` called `after`.

Within `outcome` I use designated initialisers. The test already calls `ends_with` on a `std::string`, so it is built as C++20 and the syntax is available. Naming all ten fields in every row would also work, but it would rewrite the short rows that are already clear and put `.what =` and `.shell =` everywhere for no gain. A chain of helper functions would be another way, but it adds machinery to what is only data. Designators must follow declaration order, so a name out of order should be a compile error, and I say so beside the struct.

With that, the FIFO options row ends in `{.max_seconds = 5}`, and the row for two outputs ends in a named `.absent` list. Members left out keep their default member initialisers, so a row without a time limit still gets 60 seconds and empty lists. Rows that stop at the status or the message need no change, because `after` has a default as well.

Once expectations are cheap to write, the gaps are worth closing. The first is the row saying that a whole run replaces old files. Of `old.csv` it checks only that the file holds `"\nKV-12,"`. Suppose the program appended its table, so the file read `"old\n"`, then a header, then the KV-12 line. The substring is still there and the row passes, although nothing was replaced.

I considered putting `"old\n"` into `lacks` for that row, but `lacks` searches the whole file, and any table line that happened to end in a word such as "cold" would trip it. The precise claim is about the start of the file. A `replaced` list therefore asks that the file exists and does not start with `"old\n"`. The appended file above fails it, and a table that begins with its own header passes. The existence check matters because `scratch_dir::read` returns an empty string for a missing file.

The same claim deserves a second command, so I add a row in which `saturation` writes its table over `old.csv` with quartz as the only mineral. Its expected text comes from the neighbouring row, where `quartz,Quartz` is taken once and the header ends in `sd_si,si_quartz`. Naming quartz a single time must give that same header ending.

The second gap is `--no-report`. The whole-run row shows that a plain `run` leaves `morva.out`, yet no row using `--no-report` checks that the file is missing. If the option were ignored, those rows could still pass. I add `morva.out` to the absent files of each row that passes the option, including the row with the oversized number and the one whose table goes to a FIFO, and the comment above the table states the rule.

The third gap concerns refused folders. The pictures row already asserts that `no` is not created, but the page, diagram and convert rows do not look for `no` on disk, and the row for `run` does not look for `nodir`. A program that complained and still made the folder would pass four of these five rows. They now all check for it. In the link row I also list `link.csv` as untouched: it reads through to `old.csv` while the link stands, so a link replaced by a new file would show up.

The spreadsheet rows each test one half of a pair. With guarding, the table must hold `"\n'=1+2,"`; with `--raw-text` it must hold `"\n=1+2,"`. Neither row says that the other form is missing, and the raw row ignores `@x`. I make both rows state both ids in both directions. A guarded table that held `=1+2` once with the apostrophe and once without passes today and fails afterwards.

For colliding picture names, the four files are checked on disk, but the summary is searched only for `A_B-4.svg`. A summary that pointed every other sample at the wrong file would pass. I expect each of the four names at a line end there, and I expect no `A_B-5.svg`, since `hostile_ids` has four ids that reduce to `A_B`. I leave the HTML expectation as it is, because I cannot be sure that the page prints a picture name in the same form for every sample.

The last gap applies to the whole table. Each row starts with four sample files, and nothing checks that they survive. I collect their names and contents once in `inputs`, write them from there into each fresh folder, and compare them again after the command. The comparison is `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print ten copies of the example file, or the whole of `ctl.in` with its ESC and BEL bytes escaped, to whoever runs the tests. `old.csv` stays out of that list, since some rows are meant to replace it.

The checking code needs little beyond this: the loops read from `c.after`, the time limit is taken from there too, and the status, message and leftover `.tmp` checks are unchanged. The new expectations rest on the option's meaning, on the messages the rows already match, or on what a neighbouring row already proves. The one that leans most on inference is the summary naming every picture, which probably holds because the last column already carries the name of the fourth one.

@@ -36,16 +36,14 @@
 }
 
 TEST(OutputFaults, EachFaultGivesItsStatusAndLeavesEveryFileWholeOrUntouched) {
-  // One row per fault. Rows are aggregate-initialised in field order, so a row stops at its last
-  // needed field and the rest keep the defaults below.
-  struct fault_case {
-    const char* what;
-    std::string shell;                     // run in a fresh folder; the program is $M
-    int status;                            // exit status
-    const char* message = nullptr;         // a part of standard error; nullptr: anything
+  // What a row leaves on disk and how long it may take. A row names just the fields it needs, in
+  // the order declared here, and the rest keep the defaults below.
+  struct outcome {
     // Compared to the whole text "old\n" that every row's old.csv starts with, so any rewrite,
     // even a partial one, fails the row.
     std::vector<std::string> untouched{};  // still hold "old\n"
+    // A file merely appended to still starts with the old text, and fails the row.
+    std::vector<std::string> replaced{};   // exist and no longer start with "old\n"
     std::vector<std::string> present{};    // exist
     std::vector<std::string> absent{};     // do not exist
     // Substring checks only, so a row names just the telling part of the file.
@@ -55,119 +53,117 @@
     // 1 second.
     double max_seconds = 60;                                   // wall time of the whole row
   };
+  // One row per fault. The first four fields go by position, and a row stops at the last one it
+  // needs; what it leaves behind follows by field name.
+  struct fault_case {
+    const char* what;
+    std::string shell;              // run in a fresh folder; the program is $M
+    int status;                     // exit status
+    const char* message = nullptr;  // a part of standard error; nullptr: anything
+    outcome after{};                // the folder and the clock once the command has ended
+  };
   // Makes a FIFO, then sends SIGTERM to the program after 1 second. --preserve-status makes
   // timeout report the program's own status, so those rows expect 143, which is 128 plus SIGTERM's
   // 15.
   const std::string fifo_term = "mkfifo f.fifo; timeout --preserve-status -s TERM 1 $M ";
-  // Status 2 marks usage and output errors, 1 a run that read no sample, and 0 success. The FIFO
-  // rows spell out five empty lists just to reach max_seconds.
+  // Status 2 marks usage and output errors, 1 a run that read no sample, and 0 success. A run with
+  // --no-report must leave no morva.out, so each such row lists it as absent.
   const std::vector<fault_case> cases = {
       {"two outputs on one path",
        "$M run morva.in --no-report --table x.out --json x.out",
        2,
        "output files x.out and x.out are the same file",
-       {},
-       {},
-       {"x.out"}},
+       {.absent = {"x.out", "morva.out"}}},
       {"one file by a link",
        "ln -s old.csv link.csv; $M run morva.in --table old.csv --json link.csv",
        2,
        "are the same file",
-       {"old.csv"},
-       {},
-       {"morva.out"}},
+       {.untouched = {"old.csv", "link.csv"}, .absent = {"morva.out"}}},
       {"missing folder for run",
        "$M run morva.in --table old.csv --species nodir/s.csv",
        2,
        "cannot create file nodir/s.csv: no folder nodir",
-       {"old.csv"},
-       {},
-       {"morva.out"}},
+       {.untouched = {"old.csv"}, .absent = {"morva.out", "nodir"}}},
       {"missing folder for the page",
        "$M saturation morva.in --table old.csv --html no/p.html",
        2,
        "no folder no",
-       {"old.csv"},
-       {},
-       {}},
+       {.untouched = {"old.csv"}, .absent = {"no"}}},
       {"missing folder for the pictures",
        "$M saturation morva.in --plots no/pics",
        2,
        "cannot create folder no/pics: no folder no",
-       {},
-       {},
-       {"no"}},
-      {"missing folder for a diagram", "$M diagram morva.in --out no/d.svg", 2, "no folder no"},
-      {"missing folder for convert", "$M convert morva.in no/m.csv", 2, "no folder no"},
+       {.absent = {"no"}}},
+      {"missing folder for a diagram", "$M diagram morva.in --out no/d.svg", 2, "no folder no",
+       {.absent = {"no"}}},
+      {"missing folder for convert", "$M convert morva.in no/m.csv", 2, "no folder no",
+       {.absent = {"no"}}},
       {"output is a folder", "mkdir d; $M run morva.in --no-report --table d", 2,
-       "cannot create file d: it is a folder"},
+       "cannot create file d: it is a folder",
+       {.absent = {"morva.out"}}},
       {"a full device",
        "$M run morva.in --no-report --table old.csv --json /dev/full",
        2,
        "cannot write file /dev/full",
-       {"old.csv"}},
+       {.untouched = {"old.csv"}, .absent = {"morva.out"}}},
       {"a file-size limit, the signal not ignored by the shell",
        "ulimit -f 8; $M run many.in --no-report --table old.csv --json j.json",
        2,
        "cannot write file",
-       {"old.csv"},
-       {},
-       {"j.json"}},
+       {.untouched = {"old.csv"}, .absent = {"j.json", "morva.out"}}},
       {"standard output full",
        "$M saturation morva.in --table old.csv > /dev/full",
        2,
        "cannot write standard output",
-       {"old.csv"}},
+       {.untouched = {"old.csv"}}},
       {"a whole run replaces old files",
        "$M run morva.in --table old.csv",
        0,
        nullptr,
-       {},
-       {"morva.out"},
-       {},
-       {{"old.csv", "\nKV-12,"}}},
+       {.replaced = {"old.csv"},
+        .present = {"morva.out"},
+        .holds = {{"old.csv", "\nKV-12,"}}}},
       {"picture names collide",
        "$M saturation ids.csv --plots pics --summary sum.csv --html p.html --minerals quartz",
        0,
        nullptr,
-       {},
-       {"pics/A_B.svg", "pics/A_B-2.svg", "pics/A_B-3.svg", "pics/A_B-4.svg"},
-       {},
-       {{"sum.csv", ",A_B-4.svg\n"}, {"p.html", "(picture A_B-4.svg)"}}},
+       {.present = {"pics/A_B.svg", "pics/A_B-2.svg", "pics/A_B-3.svg", "pics/A_B-4.svg"},
+        .absent = {"pics/A_B-5.svg"},
+        .holds = {{"sum.csv", ",A_B.svg\n"},
+                  {"sum.csv", ",A_B-2.svg\n"},
+                  {"sum.csv", ",A_B-3.svg\n"},
+                  {"sum.csv", ",A_B-4.svg\n"},
+                  {"p.html", "(picture A_B-4.svg)"}}}},
       {"a mineral named twice",
        "$M saturation morva.in --minerals quartz,Quartz --table t.csv",
        0,
        "\"Quartz\" given more than once; taken once",
-       {},
-       {},
-       {},
-       {{"t.csv", "sd_si,si_quartz\n"}}},
+       {.holds = {{"t.csv", "sd_si,si_quartz\n"}}}},
+      {"a saturation table replaces an old file",
+       "$M saturation morva.in --minerals quartz --table old.csv",
+       0,
+       nullptr,
+       {.replaced = {"old.csv"}, .holds = {{"old.csv", "sd_si,si_quartz\n"}}}},
       {"the report's own mineral name", "$M saturation morva.in --minerals 'Albite, low'", 0},
       {"formulas guarded in CSV",
        "$M run ids.csv --no-report --table t.csv",
        0,
        nullptr,
-       {},
-       {},
-       {},
-       {{"t.csv", "\n'=1+2,"}, {"t.csv", "\n'@x,"}}},
+       {.absent = {"morva.out"},
+        .holds = {{"t.csv", "\n'=1+2,"}, {"t.csv", "\n'@x,"}},
+        .lacks = {{"t.csv", "\n=1+2,"}, {"t.csv", "\n@x,"}}}},
       {"--raw-text",
        "$M run ids.csv --no-report --table t.csv --raw-text",
        0,
        nullptr,
-       {},
-       {},
-       {},
-       {{"t.csv", "\n=1+2,"}}},
+       {.absent = {"morva.out"},
+        .holds = {{"t.csv", "\n=1+2,"}, {"t.csv", "\n@x,"}},
+        .lacks = {{"t.csv", "\n'=1+2,"}, {"t.csv", "\n'@x,"}}}},
       {"control characters never reach the terminal",
        "$M saturation ctl.in --to 200 > out.txt 2> err.txt",
        0,
        nullptr,
-       {},
-       {},
-       {},
-       {},
-       {{"out.txt", "\x1b"}, {"out.txt", "\x07"}, {"err.txt", "\x1b"}}},
+       {.lacks = {{"out.txt", "\x1b"}, {"out.txt", "\x07"}, {"err.txt", "\x1b"}}}},
       {"a folder as options", "$M run morva.in --options .", 2, "cannot open options file ."},
       {"/dev/null as options", "$M run morva.in --options /dev/null", 2, "no header line"},
       {"a report through a link to a device is written through, the link kept",
@@ -176,73 +172,57 @@
        fifo_term + "run morva.in --options f.fifo",
        143,
        nullptr,
-       {},
-       {},
-       {},
-       {},
-       {},
-       5},
+       {.max_seconds = 5}},
       {"a folder as samples",
        "$M saturation . --table old.csv",
        2,
        ". is a folder, not a sample file or table",
-       {"old.csv"}},
+       {.untouched = {"old.csv"}}},
       {"/dev/null as samples",
        "$M run /dev/null --table t.csv",
        1,
        "morva: /dev/null: no sample could be read from the file",
-       {},
-       {"t.csv"}},
+       {.present = {"t.csv"}}},
       {"a FIFO without a writer as samples",
        fifo_term + "run f.fifo --table old.csv",
        143,
        nullptr,
-       {"old.csv"},
-       {},
-       {},
-       {},
-       {},
-       5},
+       {.untouched = {"old.csv"}, .max_seconds = 5}},
       {"a FIFO without a reader as output",
        fifo_term + "run morva.in --no-report --table f.fifo",
        143,
        nullptr,
-       {},
-       {},
-       {},
-       {},
-       {},
-       5},
+       {.absent = {"morva.out"}, .max_seconds = 5}},
       {"SIGTERM while the input is silent",
        "timeout --preserve-status -s TERM 1 $M run /dev/stdin --table old.csv < <(sleep 8)",
        143,
        nullptr,
-       {"old.csv"},
-       {},
-       {},
-       {},
-       {},
-       5},
+       {.untouched = {"old.csv"}, .max_seconds = 5}},
       {"an option mistyped", "$M run morva.in --temprature quartz", 2,
        "unknown option --temprature; did you mean --temperature?"},
       {"a command mistyped", "$M runn x", 2, "unknown command runn; did you mean run?"},
       {"a number beyond any double in a sample file",
        "sed '10s/^.\\{16\\}/           1e999/' morva.in > big.in; $M run big.in --no-report", 1,
-       "line 10: read unexpected character: \"1e999\" is a number too large for any calculation"},
+       "line 10: read unexpected character: \"1e999\" is a number too large for any calculation",
+       {.absent = {"morva.out"}}},
       {"a grid upside down", "$M saturation morva.in --from 300 --to 25", 2,
        "--to: \"25\" lies below --from \"300\""},
   };
   // Ten copies of the example; the row run under "ulimit -f 8" reads this larger file.
   std::string many;
   for (int i = 0; i < 10; ++i) many += example_samples();
+  // The sample files every row starts from, name and bytes; no row may change them.
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"morva.in", example_samples()},
+      {"many.in", many},
+      {"ids.csv", hostile_ids},
+      {"ctl.in", with_control_characters()},
+  };
   for (const fault_case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh folder for each row, so no row sees files left by another.
     scratch_dir dir;
-    dir.write("morva.in", example_samples());
-    dir.write("many.in", many);
-    dir.write("ids.csv", hostile_ids);
-    dir.write("ctl.in", with_control_characters());
+    for (const auto& [f, bytes] : inputs) dir.write(f, bytes);
     dir.write("old.csv", "old\n");
     // Timing starts after the files are written, so max_seconds bounds only the command.
     const auto start = std::chrono::steady_clock::now();
@@ -265,16 +245,26 @@
     const std::string err = dir.read("stderr.txt");
     // A shell killed by a signal is not WIFEXITED and gives -1, which matches no expected status.
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << err;
-    EXPECT_LT(seconds, c.max_seconds);
+    const outcome& after = c.after;
+    EXPECT_LT(seconds, after.max_seconds);
     // A null message leaves standard error unchecked; the status is still compared.
     if (c.message != nullptr) {
       EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
-    for (const std::string& f : c.untouched) EXPECT_EQ(dir.read(f), "old\n") << f;
-    for (const std::string& f : c.present) EXPECT_TRUE(dir.exists(f)) << f;
-    for (const std::string& f : c.absent) EXPECT_FALSE(dir.exists(f)) << f;
-    for (const auto& [f, text] : c.holds) EXPECT_NE(dir.read(f).find(text), std::string::npos) << f;
-    for (const auto& [f, text] : c.lacks) EXPECT_EQ(dir.read(f).find(text), std::string::npos) << f;
+    for (const std::string& f : after.untouched) EXPECT_EQ(dir.read(f), "old\n") << f;
+    for (const std::string& f : after.replaced) {
+      EXPECT_TRUE(dir.exists(f) && !dir.read(f).starts_with("old\n")) << f;
+    }
+    for (const std::string& f : after.present) EXPECT_TRUE(dir.exists(f)) << f;
+    for (const std::string& f : after.absent) EXPECT_FALSE(dir.exists(f)) << f;
+    for (const auto& [f, text] : after.holds) {
+      EXPECT_NE(dir.read(f).find(text), std::string::npos) << f;
+    }
+    for (const auto& [f, text] : after.lacks) {
+      EXPECT_EQ(dir.read(f).find(text), std::string::npos) << f;
+    }
+    // Not EXPECT_EQ, which would print whole sample files, control characters included.
+    for (const auto& [f, bytes] : inputs) EXPECT_TRUE(dir.read(f) == bytes) << f << " has changed";
     // No temporary file is left behind, whatever the fault.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
       EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
